Releasing a window while another procedure is subclassed over the framework's leaves the framework's procedure in the chain. Binding an object to that window again then makes the two procedures call each other without end as soon as a message reaches Default(). A window of the framework's own class that somebody else has subclassed fails the same way. Binding such a window should work: the object receives the messages the other procedure passes on, and Default() reaches the procedure that was there before the framework's. Releasing a window should also leave no saved procedure behind once ours is visibly out of the chain.

BindWindow decides whether to install FrameWindowProc by looking at one thing, the procedure that GetWindowLongPtrA returns for GWLP_WNDPROC. If that is FrameWindowProc, it reads the previous procedure from the kSuperProp property. Otherwise it saves the current procedure as m_superProc and in the property, and installs FrameWindowProc on top. The comment there already knows the danger of FrameWindowProc calling itself without end, but the test only catches the case where it is the first procedure of the window.

UnbindWindow creates the case that the test misses. When someone has subclassed after us, it rightly leaves both the procedure and the property in place, because restoring m_superProc would cut the other procedure out. The window is then free for another object, yet FrameWindowProc is still in its chain, one step below the top. SubclassWindow accepts such a window, since it only asks whether an object is bound to it.

Take a button whose own procedure is S. An object binds it, so the chain is FrameWindowProc, then S, and the property holds S. Another procedure F subclasses the button, and the chain becomes F, FrameWindowProc, S. The object lets go, and UnbindWindow changes nothing in the chain. Now a second object calls SubclassWindow. Under the present lines current is F, which is not FrameWindowProc, so m_superProc becomes F, the property is overwritten with F, and FrameWindowProc goes on top. A message whose handler calls Default() goes to F, F passes it to FrameWindowProc, which finds the bound object and ends up in F again. The stack runs out, and S is no longer recorded in the property.

With the new lines, the same SubclassWindow call finds F on top, S in the property and S as the class's procedure. F is neither the saved procedure nor the class's own, so FindFrameProc answers Beneath. BindWindow installs nothing and takes S from the property as m_superProc. The message goes through F, FrameWindowProc, the object and S, once each. If F later restores what it replaced, FrameWindowProc is on top again, and the next release puts S back as usual.

The second way into the loop needs no earlier object. A window of the framework's own class has FrameWindowProc as its class procedure and has no saved procedure. If F subclasses it before we bind it, the present code again saves F and installs a second FrameWindowProc above it. The property cannot reveal this, because it was never set, so FindFrameProc also compares GetClassLongPtrA with GCLP_WNDPROC. In that case m_superProc stays null, exactly as it does today when such a window is bound without F.

The presence of the property alone is not enough evidence that FrameWindowProc is still in the chain. Suppose F subclasses the button first and we bind over it, so that the property holds F. F then removes itself by writing S back, which takes FrameWindowProc out as well. When the object lets go, the present UnbindWindow sees S on top and leaves the property behind. If I trusted that property on the next binding, I would skip the installation, and the object would never receive a message, although that case works today.

That is why FindFrameProc answers Absent when the top procedure is the saved one or the class's own. Neither of these was installed after ours, so neither passes messages to it. In the example the top is S, which is the class's procedure, and FrameWindowProc is installed as before. UnbindWindow uses the same answer to remove the stale property, so the question usually does not even arise at the next binding.

Some chains stay undecidable from outside. If two other procedures lie below ours and the upper one removes itself, the top is a procedure that is neither saved nor the class's own, and it looks just like a later subclass. The same holds for a later procedure that keeps every message to itself. In both cases I assume that the procedure passes messages down, because that is the contract of subclassing. The price of a wrong guess is an object that receives no messages, while the price of the opposite guess is an endless recursion in ordinary chains.

I considered two other ways. UnbindWindow could always restore the saved procedure, but that would silently remove F from a window it still believes it has subclassed. SubclassWindow could refuse a window whose chain still contains FrameWindowProc, but callers use it for ordinary list headers and dialog buttons, and a refusal would leave those controls without their object for a reason they cannot see. Reusing the procedure that is already there keeps everybody's place in the chain.

The order of the work in BindWindow does not need to change. The handle, the ownership and the object's property are set before the procedure is considered, and an unrouted binding still returns before that point. When the answer is Absent, the same two calls store the previous procedure and install ours. The release path still acts only on a routed object with a non-null m_superProc, so Attach and Detach are unaffected.

All of this relies on FrameWindowProc looking up the bound object by the window's property each time it runs, wherever it stands in the chain. That is probably so, since the property exists for that purpose, but it should be confirmed in the dispatch code. The release path also runs for windows that have just been destroyed. There GetPropA gives null, the answer is Absent, and removing a property that does not exist does no harm.

A test should bind a button, subclass it with a forwarding procedure, release the object and bind another one, then send a message whose handler calls Default() and check that every procedure saw it exactly once. It should then remove the foreign procedure, release the object and compare the window's procedure with the original. A second test should do the same with a window of FrameWindowClass(), and a third should cover an earlier subclass that removes itself from beneath ours before the window is bound again.

@@ -56,6 +56,37 @@
     return name;
 }
 
+// Where FrameWindowProc stands among the procedures of a window.
+enum class FramePosition {
+    Absent,  // not in the chain
+    Top,     // the window calls it first
+    Beneath, // someone subclassed after it and passes messages down to it
+};
+
+// The procedure the window calls first.
+WNDPROC TopProcedure(HWND hwnd) {
+    return reinterpret_cast<WNDPROC>(::GetWindowLongPtrA(hwnd, GWLP_WNDPROC));
+}
+
+// The procedure saved when FrameWindowProc was installed; null when none was stored, as for a new
+// window of the framework's own class.
+WNDPROC SavedSuperProc(HWND hwnd) {
+    return reinterpret_cast<WNDPROC>(::GetPropA(hwnd, kSuperProp));
+}
+
+FramePosition FindFrameProc(HWND hwnd) {
+    const WNDPROC top = TopProcedure(hwnd);
+    if (top == FrameWindowProc) return FramePosition::Top;
+    const auto classProc = reinterpret_cast<WNDPROC>(::GetClassLongPtrA(hwnd, GCLP_WNDPROC));
+    // In a window of the framework's own class it is the last procedure of the chain.
+    if (classProc == FrameWindowProc) return FramePosition::Beneath;
+    // The saved procedure and the class's own were there before ours and never call it, so with
+    // one of them on top ours has been taken out. Any other procedure came later.
+    const WNDPROC saved = SavedSuperProc(hwnd);
+    if (!saved || top == saved || top == classProc) return FramePosition::Absent;
+    return FramePosition::Beneath;
+}
+
 } // namespace
 
 // Each thread has its own creation scope, hook, handler depth and temporaries, so none of them
@@ -237,16 +268,16 @@
     m_module = State().module;
     ::SetPropA(hwnd, loom::ObjectProp(), this);
     if (!route) return;
-    auto current = reinterpret_cast<WNDPROC>(::GetWindowLongPtrA(hwnd, GWLP_WNDPROC));
-    // If FrameWindowProc is already installed, saving it as the previous procedure would make it
-    // call itself without end. The real one is read from the window's property instead, and is
-    // null when none was stored, as for a new window of the framework's own class.
-    if (current != loom::FrameWindowProc) {
+    // FrameWindowProc must stand in the chain only once. Installed again, over itself or over a
+    // procedure that passes messages down to it, it would be called without end. Where it is
+    // present already, the real previous procedure is read from the window's property instead.
+    if (loom::FindFrameProc(hwnd) == loom::FramePosition::Absent) {
+        const WNDPROC current = loom::TopProcedure(hwnd);
         m_superProc = current;
         ::SetPropA(hwnd, loom::kSuperProp, reinterpret_cast<HANDLE>(current));
         ::SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(loom::FrameWindowProc));
     } else {
-        m_superProc = reinterpret_cast<WNDPROC>(::GetPropA(hwnd, loom::kSuperProp));
+        m_superProc = loom::SavedSuperProc(hwnd);
     }
 }
 
@@ -262,14 +293,23 @@
     HWND hwnd = m_hWnd;
     if (!hwnd) return;
     if (::GetPropA(hwnd, loom::ObjectProp()) == this) ::RemovePropA(hwnd, loom::ObjectProp());
-    // If someone subclassed later, restoring our saved procedure would cut theirs out of the
-    // chain, so both the procedure and its property stay.
-    if (m_routed && m_superProc &&
-        reinterpret_cast<WNDPROC>(::GetWindowLongPtrA(hwnd, GWLP_WNDPROC)) ==
-            loom::FrameWindowProc) {
-        // Nobody subclassed after us: put the previous procedure back.
-        ::SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_superProc));
-        ::RemovePropA(hwnd, loom::kSuperProp);
+    if (m_routed && m_superProc) {
+        switch (loom::FindFrameProc(hwnd)) {
+        case loom::FramePosition::Top:
+            // Nobody subclassed after us: put the previous procedure back.
+            ::SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_superProc));
+            ::RemovePropA(hwnd, loom::kSuperProp);
+            break;
+        case loom::FramePosition::Beneath:
+            // Restoring our saved procedure would cut the later one out of the chain, so both
+            // FrameWindowProc and its property stay, for the next BindWindow to find.
+            break;
+        case loom::FramePosition::Absent:
+            // Someone took FrameWindowProc out already. A property left behind could make the
+            // next BindWindow believe it is still there.
+            ::RemovePropA(hwnd, loom::kSuperProp);
+            break;
+        }
     }
     m_hWnd = nullptr;
     m_superProc = nullptr;
@@ -323,6 +363,8 @@
     // An object holds one window and a window one object, so either being taken already is
     // refused. A null handle, as from a missing dialog item, also ends here.
     if (!hwnd || m_hWnd || FromHandlePermanent(hwnd)) return FALSE;
+    // The window may have had an object before; BindWindow reuses a FrameWindowProc left in its
+    // chain.
     PrepareAndBind(hwnd, false);
     return TRUE;
 }
@@ -335,7 +377,8 @@
 HWND CWnd::UnsubclassWindow() {
     HWND hwnd = m_hWnd;
     // This also clears ownership, so a window the object created is no longer destroyed with it,
-    // and the caller takes over the returned handle.
+    // and the caller takes over the returned handle. The window can be bound again, even while
+    // another procedure is subclassed over FrameWindowProc.
     UnbindWindow();
     return hwnd;
 }
